The latency rows for start, next entry and seek give only the median of each program's runs. A reader cannot tell a steady figure from one whose runs are far apart, or see that a target was met or missed by a narrow margin. Show the fastest and slowest run beside each median when there is more than one run, including the window time in the start row, which should stay readable next to it. The verdict should also say when the runs fall on both sides of the target. Medians, ratios, targets and the met-or-not decision stay as they are.

Each latency row is built by rowOf, which takes the median of timings.ms[0] for the player and of timings.ms[1] for mpv, and prints both through cells::number. All the other values in those vectors are dropped at that point. The verdict is equally narrow: ratioMet compares the quotient of the two medians with a limit, and seekFigures compares the player's median with 100. Nothing in the finished row says how far apart the runs were.

That matters most near a target. Take start runs of 400, 410 and 520 ms for the player and 340, 350 and 360 ms for mpv. The medians are 410 and 350, their ratio is about 1.17, and the row counts as meeting "ratio <= 1.2". The 520 ms run leaves no trace, although 520 over 340 is about 1.53. Someone comparing two reports could take a change in that verdict for a regression when it is only noise.

So I want two additions: the range of the runs in the time cells, and a remark in the verdict when that range reaches across the target. For the example, the player's time reads "410 ms (400 to 520)" and mpv's "350 ms (340 to 360)". The verdict still says the target is met, followed by "(runs on both sides of the target)". The median remains the right value to judge by, because a single disturbed run hardly moves it, so I leave that decision alone.

I choose the minimum and maximum over a standard deviation. A bench like this probably has only a handful of runs per program, and a deviation from so few values looks more exact than it is. The two extremes are times that were actually measured, and they need no explanation in the table. The price is that one outlier widens the range, but showing such an outlier is the purpose here.

For the ratio I combine the extremes: the player's fastest run over mpv's slowest gives the lowest possible ratio, and the player's slowest over mpv's fastest gives the highest. The remark appears when the lowest is within the limit and the highest is above it. Comparing run by run looks more natural, but Timings holds two separate vectors plus failure counts, so a failed run on one side probably leaves the entries at the same index belonging to different rounds. The extremes do not depend on that pairing.

The comparisons have to agree with the existing bounds. The ratio target is inclusive, so a ratio equal to the limit counts as met and only a larger one counts as the other side. The seek target is strict, so a run of exactly 100 ms has missed it. With seek runs of 80, 95 and 130 ms, today's row shows the 95 ms median and a met target; the new row adds "(80 to 130)" and the remark. Runs of 80, 90 and 95 ms show their range with no remark, since all of them are under 100.

Small run counts need care. With no successful run, median gives nothing, so the judgement stays empty and cells::verdict receives no value, exactly as it does now. The helper that finds the extremes dereferences the iterators from std::minmax_element, so it must only be called with at least one time; both judging functions check the medians first, and timeCell returns early below two runs. With a single run a range would only repeat the median, so the cell keeps its present form. One run of each program cannot straddle a target either, because both extremes are then the same value.

The result of judging now has two parts, so I replace the bare std::optional<bool> parameter of rowOf with a small struct holding the decision and the straddling flag. A second bool parameter would be easy to pass wrongly, and computing the flag inside rowOf would require it to know each target's rule. The ratio figures and the seek figure then each have one judging function, with the median check and the range check side by side. The note about failed runs still follows, after the new remark when both apply.

The start row needs one change of wording. It appends the median window time in parentheses, and a range inside those would nest brackets. I write it after a comma instead, giving for example "410 ms (400 to 520), window 210 ms (200 to 240)". That alters the text of the cell even for a single run, so a script that reads "(window" from the table would notice. Row stores these cells as plain QString values, so the struct itself needs no new field.

A test of this logic should pin down the bounds: a highest ratio exactly at the limit gives no remark, while a slowest seek run of exactly 100 ms with a faster one under it does. It should also cover no runs, one run, and failed runs combined with a straddled target. These helpers sit in the file's anonymous namespace, so for now the practical check is probably to read a finished report with several runs and compare each range with its median.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -72,28 +73,75 @@
     return timings;
 }
 
-Row rowOf(const QString &figure, const Timings &timings, const QString &target, std::optional<bool> met)
+// The fastest and the slowest run of one program.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// Of at least one run.
+Spread spreadOf(const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {*fastest, *slowest};
+}
+
+// The median and, of more than one run, the spread around it: "410 ms (400 to 520)".
+QString timeCell(const std::vector<double> &ms)
+{
+    const QString middle = cells::number(median(ms), 0, QStringLiteral("ms"));
+    if (ms.size() < 2)
+        return middle;
+    const Spread spread = spreadOf(ms);
+    return middle
+        + QStringLiteral(" (%1 to %2)").arg(spread.fastest, 0, 'f', 0).arg(spread.slowest, 0, 'f', 0);
+}
+
+// How a figure stands to its target.
+struct Judgement {
+    // Whether the medians meet it; nothing where a median is missing.
+    std::optional<bool> met;
+    // The fastest and the slowest runs would fall on different sides of it.
+    bool split = false;
+};
+
+Row rowOf(const QString &figure, const Timings &timings, const QString &target, const Judgement &judgement)
 {
     const std::optional<double> p = median(timings.ms[0]);
     const std::optional<double> m = median(timings.ms[1]);
-    QString verdict = cells::verdict(met);
+    QString verdict = cells::verdict(judgement.met);
+    if (judgement.split)
+        verdict += QStringLiteral(" (runs on both sides of the target)");
     if (timings.failures[0] || timings.failures[1])
         verdict += QStringLiteral(" (failed runs: %1 / %2)").arg(timings.failures[0]).arg(timings.failures[1]);
     return {figure,
-            cells::number(p, 0, QStringLiteral("ms")),
-            cells::number(m, 0, QStringLiteral("ms")),
+            timeCell(timings.ms[0]),
+            timeCell(timings.ms[1]),
             cells::ratio(p, m),
             target,
             verdict};
 }
 
-std::optional<bool> ratioMet(const Timings &timings, double limit)
+// The target: the player's time over mpv's is at most the limit.
+Judgement judgeRatio(const Timings &timings, double limit)
 {
     const std::optional<double> p = median(timings.ms[0]);
     const std::optional<double> m = median(timings.ms[1]);
     if (!p || !m)
-        return std::nullopt;
-    return *p / *m <= limit;
+        return {};
+    const Spread player = spreadOf(timings.ms[0]);
+    const Spread mpv = spreadOf(timings.ms[1]);
+    return {*p / *m <= limit, player.fastest / mpv.slowest <= limit && player.slowest / mpv.fastest > limit};
+}
+
+// The target: the time itself is under the limit.
+Judgement judgeUnder(const std::vector<double> &ms, double limit)
+{
+    const std::optional<double> middle = median(ms);
+    if (!middle)
+        return {};
+    const Spread spread = spreadOf(ms);
+    return {*middle < limit, spread.fastest < limit && spread.slowest >= limit};
 }
 
 // A program started on its media, showing a still picture of the first file.
@@ -145,9 +193,9 @@
               return ms;
           });
     Row row = rowOf(QStringLiteral("start to first frame (exec to picture, file on the command line)"), timings,
-                    QStringLiteral("ratio <= 1.2"), ratioMet(timings, 1.2));
-    row.player += QStringLiteral(" (window %1)").arg(cells::number(median(windowMs[0]), 0, QStringLiteral("ms")));
-    row.mpv += QStringLiteral(" (window %1)").arg(cells::number(median(windowMs[1]), 0, QStringLiteral("ms")));
+                    QStringLiteral("ratio <= 1.2"), judgeRatio(timings, 1.2));
+    row.player += QStringLiteral(", window %1").arg(timeCell(windowMs[0]));
+    row.mpv += QStringLiteral(", window %1").arg(timeCell(windowMs[1]));
     return {row};
 }
 
@@ -181,7 +229,7 @@
             return ms;
         });
     return {rowOf(QStringLiteral("next entry (Next to the next file's first frame)"), timings,
-                  QStringLiteral("ratio <= 1.5"), ratioMet(timings, 1.5))};
+                  QStringLiteral("ratio <= 1.5"), judgeRatio(timings, 1.5))};
 }
 
 QList<Row> seekFigures(Bench &bench)
@@ -217,7 +265,6 @@
                 bench.log(QStringLiteral("no picture of the new place"));
             return ms;
         });
-    const std::optional<double> p = median(timings.ms[0]);
     return {rowOf(QStringLiteral("seek (thumb drag to the new frame; mpv: seek command)"), timings,
-                  QStringLiteral("under 100 ms"), p ? std::optional(*p < 100) : std::nullopt)};
-}
+                  QStringLiteral("under 100 ms"), judgeUnder(timings.ms[0], 100))};
+}
